The scalar squeeze code spells out the same arithmetic more than once. The horizontal and vertical kernels each carry their own copy of the step that turns an average and a residual into two samples, and only one copy explains the rounding. The tendency also has a second, sign-flipped set of formula and caps for ascending values. The copies agree today, but a correction to one can easily miss the other, and these kernels are what the SIMD versions are checked against. State each rule once, with identical results for existing callers.

I find no wrong result in these lines, so what I am fixing is a weakness that invites one. The pair reconstruction appears in both kernels: `diff` is the residual plus the tendency, `first` is `average + diff / 2`, and the two outputs are `Wrap32(first)` and `Wrap32(first - diff)`. The horizontal kernel explains why the truncating division is safe, while the vertical kernel has the same lines without a word. `SqueezeTendency` has a similar duplication, because its ascending branch repeats the descending formula and both caps with the signs and comparisons turned round.

This matters more here than in ordinary code. The scalar kernels are the references for the SIMD kernels, `SqueezeVerticalStripScalar` also runs in the decoder on the one-lane target, and the decoder uses `SqueezeTendency` for samples it undoes one at a time. If somebody adjusts the rounding in one kernel and misses the other, the two directions stop following the same rule. The sign-flipped caps are even easier to get wrong, since `+ 1` becomes `- 1` and `d - (d & 1)` becomes `d + (d & 1)`.

For the pair I want one file-local function, `ReconstructPair`, that takes the sample before the pair, the average, the next average and the residual, and writes both samples. The first three parameters follow the argument order of `SqueezeTendency`, which helps because four adjacent `int64_t` parameters are easy to swap by mistake. Choosing the neighbours stays in the kernels, because that is where the directions really differ: the horizontal kernel reads `before` from its own output row, while the vertical kernel indexes the row pointers `before` and `a_next`.

For the tendency I can use the symmetry that the comment already names when it calls the second case a mirror of the first. If `b <= a && a <= n`, then `-b >= -a && -a >= -n`, so a call with negated arguments always enters the descending case and returns from it. The self-call is therefore one level deep. The negated numerator, `-4 * b + a + 3 * n + 6`, is exactly the negative of the ascending numerator `4 * b - a - 3 * n - 6`. C++ integer division truncates toward zero, so the quotients are exact negatives too. A shift or a flooring division would not have this property.

The caps mirror in the same way. Negating an integer keeps its parity, so `d & 1` is the same for `d` and `-d`. The descending test `d - (d & 1) > 2 * (b - a)` on negated values is therefore the old ascending test `d + (d & 1) < 2 * (b - a)`, and the replacement `2 * (b - a) + 1` turns into `2 * (b - a) - 1` once the result is negated. The second cap follows by the same argument. The order of the caps is also kept, which matters because the second one tests the value the first may have changed.

Two inputs confirm this. For b = 0, a = 6, n = 10 the present ascending branch computes -42 / 12 = -3, and neither cap applies. The new path evaluates 0, -6, -10, gets 42 / 12 = 3, meets no cap either, and returns -3. For b = 5, a = 5, n = 20 the present branch computes -51 / 12 = -4, and the first cap raises that to -1. The new path gets 51 / 12 = 4, the first cap lowers it to 1, and the negated result is again -1.

For the pair, take a sample before of 10, an average of 6, a next average of 0 and a residual of -6. The tendency is 40 / 12 = 3, so `diff` is -3, `diff / 2` is -1, and the samples are 5 and 8. Their difference is still -3. Both kernels give these values today, each from its own lines, and both will give them through `ReconstructPair`.

I considered a separate helper for the descending formula, called from both branches. It would avoid the self-call, but it would also move a block that can stay exactly where it is. I also considered merging the two kernels into one loop with a step parameter, and rejected it, because their neighbour handling is different enough that the result would be harder to read than two short loops. A reference should be easy to check by eye.

Some edge cases deserve a look. Equal b, a and n satisfy the descending test first, so they still give 6 / 12 = 0 without a negation. Values that are not monotonic still fall through to the final `return 0`. Negating the smallest `int64_t` would overflow, but `4 * b` already overflows for that value, and the kernels pass only widened 32-bit samples. Outputs are still wrapped by `Wrap32` and stored first sample, then second.

A test should pin ascending triples directly, including one where each cap takes effect: 5, 5, 20 gives -1 through the first, and 0, 10, 10 gives 0 through the second. Feeding the same averages and residuals to both kernels, once as a row and once as a column, would show that the directions agree. The forward-transform test helper subtracts `SqueezeTendency` from the pair difference, so a round trip also depends on these values staying exact. The one cost is an extra call for ascending values, which I expect to be small, although the one-lane target is probably worth a benchmark.

@@ -1,5 +1,6 @@
 // Reference squeeze kernels: the tendency and the pair reconstruction in
-// 64-bit arithmetic, one position at a time.
+// 64-bit arithmetic, one position at a time. Both kernels undo a pair through
+// ReconstructPair and differ only in where the neighbours come from.
 #include "lib/modular/squeeze.h"
 
 namespace qov {
@@ -12,6 +13,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// Undoes one pair: `before` is the reconstructed sample ahead of the pair, `average` the average of
+// the pair and `next` the average after it. The arguments are in the order of SqueezeTendency, with
+// the coded residual last.
+void ReconstructPair(int64_t before, int64_t average, int64_t next,
+                     int64_t residual, int32_t* first, int32_t* second) {
+  const int64_t diff = residual + SqueezeTendency(before, average, next);
+  // diff / 2 truncates toward zero. For diff = -3, the samples are average - 1 and average + 2, and
+  // their difference is still -3.
+  const int64_t first_value = average + diff / 2;
+  *first = Wrap32(first_value);
+  *second = Wrap32(first_value - diff);
+}
+
 }  // namespace
 
 int64_t SqueezeTendency(int64_t b, int64_t a, int64_t n) {
@@ -20,19 +34,16 @@
   if (b >= a && a >= n) {
     int64_t d = (4 * b - a - 3 * n + 6) / 12;
     // The first cap limits d against 2(b - a) and the second against 2(a - n), with the parity of
-    // d deciding whether the bound is hit.
+    // d deciding whether the bound is hit. Ascending values reach these caps too, negated.
     if (d - (d & 1) > 2 * (b - a)) d = 2 * (b - a) + 1;
     if (d + (d & 1) > 2 * (a - n)) d = 2 * (a - n);
     return d;
   }
-  // Mirror of the case above. The numerator is at most -6, and the division truncates toward zero.
-  // Equal b, a and n already returned 6 / 12 = 0 above.
-  if (b <= a && a <= n) {
-    int64_t d = (4 * b - a - 3 * n - 6) / 12;
-    if (d + (d & 1) < 2 * (b - a)) d = 2 * (b - a) - 1;
-    if (d - (d & 1) < 2 * (a - n)) d = 2 * (a - n);
-    return d;
-  }
+  // Mirror of the case above. Negated, the values descend, so the inner call always returns from
+  // that case. The mirror is exact because the division truncates toward zero and negation keeps
+  // the parity of d. Example: b = 0, a = 6, n = 10 gives -(42 / 12) = -3. Equal b, a and n already
+  // returned 6 / 12 = 0 above.
+  if (b <= a && a <= n) return -SqueezeTendency(-b, -a, -n);
   // When b, a and n are not monotonic, there is no tendency.
   return 0;
 }
@@ -53,12 +64,7 @@
       // `before` is the second sample of the previous pair, which this loop has just written to
       // `o`.
       const int64_t before = x > 0 ? o[2 * x - 1] : average;
-      const int64_t diff = r[x] + SqueezeTendency(before, average, next);
-      // diff / 2 truncates toward zero. For diff = -3, first = a - 1 and second = a + 2, and their
-      // difference is still -3.
-      const int64_t first = average + diff / 2;
-      o[2 * x] = Wrap32(first);
-      o[2 * x + 1] = Wrap32(first - diff);
+      ReconstructPair(before, average, next, r[x], &o[2 * x], &o[2 * x + 1]);
     }
     // With an odd output width, the last average is copied as it is.
     if (avg_width > res_width) o[2 * res_width] = a[avg_width - 1];
@@ -82,12 +88,7 @@
     // previous iteration.
     const int32_t* before = y > 0 ? o0 - out_stride : a;
     for (size_t x = 0; x < columns; ++x) {
-      const int64_t average = a[x];
-      const int64_t diff =
-          r[x] + SqueezeTendency(before[x], average, a_next[x]);
-      const int64_t first = average + diff / 2;
-      o0[x] = Wrap32(first);
-      o1[x] = Wrap32(first - diff);
+      ReconstructPair(before[x], a[x], a_next[x], r[x], &o0[x], &o1[x]);
     }
   }
 }
